The declaration tests that run as inside a function body set func_level by hand and put it back on their last lines, so a failed ASSERT leaves it at 1. BodyDeclarations also packs four unrelated subjects into one test and reads symbols straight from a lookup, so one missing entry can crash the run instead of failing a check. Make the body-level tests restore file scope however they end, give each subject of BodyDeclarations its own test, and check that a refused redeclaration in a body leaves the earlier entry as it was. Keep the existing checks.

The routines under test depend on func_level, which is 0 at file scope and 1 inside a function definition. The tests that need a body write 1 to it, do their work, and write 0 again at the end. That works as long as the control flow reaches the last line, and in a googletest body that is not guaranteed.

ASSERT_NE and ASSERT_TRUE return from the test function when they fail. VoidElementsAreRefusedInEveryWalk has ASSERT_NE(p, nullptr) between the two assignments. If glo_decl gave null for void *p[2], the function would return there and func_level would remain 1, because the line func_level = 0 comes later. The fixture probably sets up fresh state for each test, but whether that includes func_level still has to be checked, and a test that changes a global should undo the change itself.

A second weakness is in BodyDeclarations. It evaluates find_loc_sym("i")->sclass and find_glo_sym("x")->sclass directly. If a regression stopped i from being entered, the lookup would return null, and the member access would most likely crash the whole test program. The intended result is one failed check with a line number, with the other tests still running.

The third weakness is the scope of that test. It covers which table a name goes to, what is printed for initializers, how extern in a body refers to a file-scope static, and the clash between a parameter and a body variable. These subjects share nothing but func_level, and the test switches it 1, 0, 1, 0 and calls reset_locals in the middle to keep them apart. A failure reported against BodyDeclarations says little about what broke.

For func_level I want a small object whose constructor sets 1 and whose destructor sets 0. C++ runs the destructor on every return from the scope, including the return inside a failed ASSERT. I delete its copy operations, since a copy would reset the level early when it died. It goes into an unnamed namespace in this file, because the need is local and the shared fixture does not have to change.

The alternative would be to put func_level = 0 in front of each possible return, or to use only EXPECT in these tests. The first cannot be done neatly, as the return is hidden in the macro. The second makes things worse, because the checks after a null pointer would then read through it. Restoring a saved value instead of 0 is also possible, but the present tests all go back to 0, and file scope is what the next test expects.

ObjectsAndTypesFitSixteenBits needs more care, because only its middle part runs at body level. The last part declares x as an extern array of a struct of unknown size with glo_decl, and today that happens after func_level is 0 again. If the object lived to the end of the test, that declaration would run at level 1. So I give the middle part its own block, and the closing brace marks the point where file scope returns. There I also check that loc_sym_fill is 0, since the refused l and q must not leave entries behind.

LocalDeclarators states in a comment that a repeated name leaves the first entry alone, but it checks just the null result and the message. With int a[4] followed by char a, a routine that printed the redefinition message, returned null and still overwrote the type would pass today. With the new checks, find_loc_sym("a") must give the same entry and its type must still be an array, so a type of char would fail. I place these checks after the message comparison, so the existing order of calls and messages stays the same.

In the same test g, v and t are read without a null check. I assert them once the messages have been compared, so a wrong message is reported before a missing entry ends the test. In the void element test I do the same for the member v, and I also assert that p's own type is an array before looking at its father. The declarator void *p[2] gives an array of pointers, so this states what the following two checks already assume.

The first test out of BodyDeclarations keeps i and x. The declaration of i with sc_dummy must give a local entry of class sc_local, and x with sc_extern must be absent from the local table and present in the global one as sc_extern. I store each lookup in a variable, assert that it is not null, and then check class and type. Both are declared with type_int, so that is the type to expect.

The initializer messages suit a table with one row per class. Today j, y and T are declared in sequence and their output is compared as one string of three lines, so a missing line for y shows up as a difference in the whole text. With a fresh capture() for each row, y is compared only with "error : 'y' : cannot initialize extern block-scoped variables\n". The order j, y, T and the shared initializer cell stay the same. All three messages are errors, so error_count must be 3 afterwards.

The static object needs both scopes in one test. The static s has to be declared at file scope first, and the body scope begins only afterwards, so the object is created in the middle of the function. Its label in offset, its class sc_static and the whole data text are compared before and after, as they are now. I add that s is not found in the local table, and that the global lookup still gives the same entry, because otherwise the unchanged label would say nothing about the object that the body's name refers to.

The parameter clash becomes the last test. It no longer needs reset_locals, since no earlier part has filled the local table. int p is entered as a parameter, char p is declared in the body, and the message stays "error : 'p' : redefinition\n". The new checks are that the entry found under p is the one param_decl returned, still of type_int and class sc_parameter. This is the same claim as for a in LocalDeclarators, but reached through loc_declaration.

The split must not lose a check, so I compare old and new one by one: the class of i, the two lookups of x, the three messages, the dI zero in the data, the label, the class and the two data comparisons of s, its initializer message, and the message for p. Each has a counterpart. The program itself does not change, so the tests must pass against the routines as they are. The added expectations are limited to what the present comments state or what follows directly from the declared types.

@@ -7,6 +7,20 @@
 #include "diag.h"
 
 using DeclWalkTest = DeclTest;
+
+namespace {
+
+// Puts the walks inside a function body for as long as it lives. The destructor goes back to file
+// scope on every way out of a test, the return of a failed ASSERT included.
+class BodyScope {
+ public:
+  BodyScope() { func_level = 1; }
+  ~BodyScope() { func_level = 0; }
+  BodyScope(const BodyScope &) = delete;
+  BodyScope &operator=(const BodyScope &) = delete;
+};
+
+}  // namespace
 
 // Builders nest outermost first, so the walk meets pointer before function. It wraps int as
 // pointer to int, then wraps that as the function type, and the symbol's type ends up as function
@@ -77,9 +91,8 @@
 }
 
 TEST_F(DeclWalkTest, VoidElementsAreRefusedInEveryWalk) {
-  // A func_level of 1 puts the walks inside a function body. It goes back to 0 at the end of the
-  // test.
-  func_level = 1;
+  // The whole test runs as inside a function body.
+  BodyScope body;
   capture();
   EXPECT_EQ(glo_decl(type_void, array(ident("a"), 2), sc_global), nullptr);
   EXPECT_EQ(loc_decl(type_void, array(ident("b"), 2), sc_local), nullptr);
@@ -97,15 +110,16 @@
   // carries int, so the caller gets a usable member rather than null.
   member_rec *v = membr_decl(type_void, ident("v"), 4);
   EXPECT_EQ(captured(), "error : 'v' : has type void\n");
+  ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->type, type_int);
   // void *p[2]: the elements are pointers.
   sym_entry *p = glo_decl(type_void, pointer(array(ident("p"), 2)), sc_global);
   ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(is_array(p->type));
   EXPECT_TRUE(is_pointer(p->type->father));
   EXPECT_EQ(p->type->father->father, type_void);
   // Five refused arrays and the void member make six. The array of void pointers adds none.
   EXPECT_EQ(error_count, 6);
-  func_level = 0;
 }
 
 // The limit is on the whole size in bytes, not on the subscript: 8191 ints take 32764 bytes and
@@ -145,17 +159,20 @@
   }
   // Just c and i from the start of the test are in the table.
   EXPECT_EQ(glo_sym_fill, 2);
-  // The other walks measure their arrays the same way.
-  func_level = 1;
-  capture();
-  EXPECT_EQ(loc_decl(type_char, array(ident("l"), 40000), sc_local), nullptr);
-  // This is q[][40000]. The empty brackets would turn into a pointer, but the inner array of 40000
-  // chars is built first and is already too large.
-  EXPECT_EQ(param_decl(type_char, array(array(ident("q"), 0), 40000)), nullptr);
-  EXPECT_EQ(membr_decl(type_char, array(ident("m"), 40000), 0), nullptr);
-  EXPECT_EQ(abst_decl(type_char, array(abstract(), 40000)), nullptr);
-  EXPECT_EQ(captured(), std::string(too_large) + too_large + too_large + too_large);
-  func_level = 0;
+  {
+    // The other walks measure their arrays the same way. Only this block is inside a body: the
+    // declaration after it is at file scope again.
+    BodyScope body;
+    capture();
+    EXPECT_EQ(loc_decl(type_char, array(ident("l"), 40000), sc_local), nullptr);
+    // This is q[][40000]. The empty brackets would turn into a pointer, but the inner array of
+    // 40000 chars is built first and is already too large.
+    EXPECT_EQ(param_decl(type_char, array(array(ident("q"), 0), 40000)), nullptr);
+    EXPECT_EQ(membr_decl(type_char, array(ident("m"), 40000), 0), nullptr);
+    EXPECT_EQ(abst_decl(type_char, array(abstract(), 40000)), nullptr);
+    EXPECT_EQ(captured(), std::string(too_large) + too_large + too_large + too_large);
+    EXPECT_EQ(loc_sym_fill, 0);
+  }
   // An element whose size is not known yet is not measured.
   type_ref later = struct_ref(new_link(4, pool_strdup("later")));
   capture();
@@ -269,8 +286,9 @@
 }
 
 TEST_F(DeclWalkTest, LocalDeclarators) {
-  func_level = 1;
+  BodyScope body;
   sym_entry *a = loc_decl(type_int, array(ident("a"), 4), sc_local);
+  ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->sclass, sc_local);
   // Types derived inside a body go to the local type table, so the array takes its first slot.
   EXPECT_EQ(a->type, &loc_types[0]);
@@ -290,11 +308,16 @@
             "warning : 'g' : function declared locally\n"
             "error : 'v' : has type void\n"
             "error : cannot declare reference in standard position\n");
+  // The refused char a changed nothing: the name still stands for the array.
+  EXPECT_EQ(find_loc_sym("a"), a);
+  EXPECT_TRUE(is_array(a->type));
+  ASSERT_NE(g, nullptr);
   EXPECT_TRUE(is_function(g->type));
+  ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->type, type_int);
   EXPECT_EQ(v->sclass, sc_static);
+  ASSERT_NE(t, nullptr);
   EXPECT_TRUE(is_function(t->type));
-  func_level = 0;
 }
 
 // An array parameter becomes a pointer to its element, whether or not the brackets next to the
@@ -467,53 +490,82 @@
   EXPECT_EQ(loc_type_fill, 0);
 }
 
-TEST_F(DeclWalkTest, BodyDeclarations) {
-  func_level = 1;
-  // The same sc_dummy gives a local symbol in a body.
+TEST_F(DeclWalkTest, TheClassOfABodyDeclarationChoosesTheTable) {
+  BodyScope body;
+  // In a body, sc_dummy (no class written) gives a local symbol.
   loc_declaration(declaration(sc_dummy, type_int, ident("i")));
-  EXPECT_EQ(find_loc_sym("i")->sclass, sc_local);
+  sym_entry *i = find_loc_sym("i");
+  ASSERT_NE(i, nullptr);
+  EXPECT_EQ(i->sclass, sc_local);
+  EXPECT_EQ(i->type, type_int);
   // An extern declaration in a body enters its name in the global table and leaves the local one
   // without it.
   loc_declaration(declaration(sc_extern, type_int, ident("x")));
   EXPECT_EQ(find_loc_sym("x"), nullptr);
-  EXPECT_EQ(find_glo_sym("x")->sclass, sc_extern);
+  sym_entry *x = find_glo_sym("x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->sclass, sc_extern);
+  EXPECT_EQ(x->type, type_int);
+}
+
+// The extern declaration has a message of its own, the local and the typedef share the other.
+TEST_F(DeclWalkTest, InitializersInABodyAreReported) {
+  const struct {
+    int16_t sclass;
+    const char *name;
+    const char *message;
+  } table[] = {
+      {sc_dummy, "j", "error : 'j' has initializer : sorry not supported\n"},
+      {sc_extern, "y", "error : 'y' : cannot initialize extern block-scoped variables\n"},
+      {sc_typedef, "T", "error : 'T' has initializer : sorry not supported\n"},
+  };
+  BodyScope body;
+  // All rows pass the same initializer cell.
   pool_list *init = new_list_item(8, nullptr, nullptr);
-  capture();
-  // All three declarations pass the same initializer cell. The extern one has a message of its
-  // own, the local and the typedef share the other.
-  loc_declaration(declaration(sc_dummy, type_int, ident("j"), init));
-  loc_declaration(declaration(sc_extern, type_int, ident("y"), init));
-  loc_declaration(declaration(sc_typedef, type_int, ident("T"), init));
-  EXPECT_EQ(captured(),
-            "error : 'j' has initializer : sorry not supported\n"
-            "error : 'y' : cannot initialize extern block-scoped variables\n"
-            "error : 'T' has initializer : sorry not supported\n");
-  func_level = 0;
-  // static int s; and in a body extern int s;  : the same object, whose
-  // data is not written again.
+  for (const auto &e : table) {
+    capture();
+    loc_declaration(declaration(e.sclass, type_int, ident(e.name), init));
+    EXPECT_EQ(captured(), e.message);
+  }
+  EXPECT_EQ(error_count, 3);
+}
+
+// static int s; and in a body extern int s;  : the same object, whose data is not written again.
+TEST_F(DeclWalkTest, ExternInABodyNamesTheStaticObject) {
   glo_declaration(declaration(sc_static, type_int, ident("s")));
   sym_entry *s = find_glo_sym("s");
+  ASSERT_NE(s, nullptr);
   // For this static object offset holds its label, which must survive the extern declaration in
   // the body, as code may already refer to it.
-  int16_t label = s->offset;
-  std::string before = data();
+  const int16_t label = s->offset;
+  const std::string before = data();
   // The static int without an initializer has a zero written to the data stream at once.
   EXPECT_NE(before.find("dI\t0\n"), std::string::npos);
-  func_level = 1;
+  // The body starts only here, after the declaration at file scope.
+  BodyScope body;
   loc_declaration(declaration(sc_extern, type_int, ident("s")));
+  EXPECT_EQ(find_loc_sym("s"), nullptr);
+  EXPECT_EQ(find_glo_sym("s"), s);
   EXPECT_EQ(s->offset, label);
   EXPECT_EQ(s->sclass, sc_static);
   // The stream is compared as a whole, so a second copy of the object's data would show.
   EXPECT_EQ(data(), before);
+  pool_list *init = new_list_item(8, nullptr, nullptr);
   capture();
   loc_declaration(declaration(sc_extern, type_int, ident("s"), init));
   EXPECT_EQ(captured(), "error : 's' : cannot initialize extern block-scoped variables\n");
   EXPECT_EQ(data(), before);
-  // A name declared as a parameter and again in the body.
-  reset_locals();
-  param_decl(type_int, ident("p"));
+}
+
+// A name declared as a parameter and again in the body: the parameter stays as it was.
+TEST_F(DeclWalkTest, ABodyCannotRedeclareAParameter) {
+  BodyScope body;
+  sym_entry *p = param_decl(type_int, ident("p"));
+  ASSERT_NE(p, nullptr);
   capture();
   loc_declaration(declaration(sc_dummy, type_char, ident("p")));
   EXPECT_EQ(captured(), "error : 'p' : redefinition\n");
-  func_level = 0;
-}
+  EXPECT_EQ(find_loc_sym("p"), p);
+  EXPECT_EQ(p->type, type_int);
+  EXPECT_EQ(p->sclass, sc_parameter);
+}
